A mistake in the reputation settings stays hidden today. A zone or access label that cannot be part of a DNS name, such as one with two dots in a row, is accepted as it stands. Each lookup then fails and reads as "not listed". A timeout or attempts value that is no number, or is out of range, is replaced silently.

Check these settings at load. Log an unusable zone or label and keep the one in use, ignore blanks around them, and log replaced numbers. Where zone and label leave no room for an IPv6 address, say so and skip those queries.

LoadServiceSettings takes any non-empty text of ZRNQRVZone and ZRNQRVAccessLabel and assigns it straight to m_QRVDOMAIN and m_accessLabel. Nothing asks whether the text can stand in a DNS name. ReputationQueryName later joins the reversed address, the label and the zone with dots, so a fault in either setting ends up in every query name.

The damage is hard to see because of how queryQRV reports it. When LookupIPv4 returns false, the function logs at level 3 that the address "is not Graymail" and returns an empty string. An unusable name and an address that is simply not listed give callers the same result. One typing mistake in notes.ini therefore turns the reputation check off for all mail, with no message that points at the setting.

Take the label "abc", the zone "rep..test" and the sender 1.2.3.4. At present the zone is stored and the name becomes "4.3.2.1.abc.rep..test", which has an empty label in the middle and cannot be resolved. With the check, NameProblem returns "has an empty label" for that zone, the message goes to the log at level 0, and the zone in use before the load stays.

Keeping the earlier value is the natural fallback, because an empty variable already has that effect on the zone and the label. Clearing the value instead would only produce another broken name. Turning queries off would need a state that callers know about, while the existing rule needs nothing new from them. Each of the two is judged separately first, so a good zone is still taken when the label beside it is bad.

I keep the rules for a name part narrow, so that settings that work today go on working. An empty label, a label of more than 63 characters, and a blank or control character are the reasons for refusal. Underscores, upper case and dots inside the access label all pass. I do not want a strict host name check here, since DNS itself is more permissive and an existing label may rely on that.

The dot at the end of a zone needs care. "rep.test." is a valid absolute name, so a zone may end in one dot, and I store it with that dot. The access label is followed by another dot in the query name, so the same ending there would create an empty label, and it is refused. A zone that is just "." becomes empty once its end dot is set aside, and is refused too.

Blanks around a zone or label are cut off before the check, because they are an easy slip in a hand-edited file and their meaning is clear. A value made of blanks alone then counts as not set. I leave the text of ZRNQRVDNSServer as it is read: ParseServer already rejects what it does not understand, and the message for that case already exists.

Length has to be checked for the pair, as neither setting alone decides it. A DNS name in text form has at most 253 characters without the end dot. A reversed IPv4 address takes up to 15 characters and a reversed IPv6 address always takes 63, being 32 digits with 31 dots. With the two joining dots, label and zone may have 236 characters together for any IPv4 address to fit, and 188 for an IPv6 address.

These two limits deserve different treatment. If the pair does not leave room for the longest IPv4 form, it is refused as a whole and both values in use stay. If it has room for IPv4 but not for IPv6, refusing it would break a setup that answers for IPv4 senders today. A label of 3 characters with a zone of 190 is such a case: the longest IPv4 name has 210 characters and an IPv6 name has 258. There I take the values and log that IPv6 senders are not queried.

That message has to be true at query time, so queryQRV also compares the length of the finished name with the limit. A name that is too long is logged at level 2 and gives the empty string without a lookup. The resolver probably rejects such a name anyway, so the result stays the same for the caller, but the log no longer says that the address is not Graymail. The check also covers a zone set through SetZone, which does not pass through the loading code.

The numeric settings have a milder form of the same problem. Bounded turns a timeout of 45 into 30, and a text such as "two" reads as 0 and gives the fallback 2, both without a word. The values in effect remain 30 and 2; what is added is a message that names the variable and the number used. A plain 0 stays silent because zero means "not set" here. I read the text once and convert it with strtol in base 10, which is how OSGetEnvironmentLong is documented to work, so the same number reaches Bounded.

What the messages print differs between the settings. The zone can be quoted, and seeing the faulty text is the quickest way to the mistake. The access label is a credential, and the debug log already masks it in query names, so its message gives the reason and not the text. The reason alone is enough to find the fault.

All settings are read into a buffer of 256 characters, so a longer text arrives cut to 255. For the zone that cannot slip through as a shortened but valid name: even without an end dot's character, 254 characters plus the 15 of an IPv4 address exceed 253. ReputationQueryName itself keeps its contract, as it is called directly for its text in the benchmark and tests. Its buffer for the reversed IPv4 text now takes its size from the same length constant as the check, so the two cannot drift apart.

Tests should load a zone with two dots in a row, one with a label of 64 characters and one with an inner blank, and expect Zone() to keep its earlier value each time. They should also load a zone with an end dot and expect it unchanged, and one with blanks around it and expect them gone. For the pair, combined lengths of 188, 189, 236 and 237 are the boundaries worth pinning. For the numbers, 45, -5, 0 and "two" as the timeout should still give 30, 1, 2 and 2.

@@ -1,5 +1,6 @@
 // kv_reputation_query.cpp - the reputation DNS query: the query name built
-// from the bytes of the sender address, the resolver settings, and the
+// from the bytes of the sender address, the service settings with their
+// checks (zone, access label, resolver), and the
 // per-mail step. The lookup itself is kv_reputation_resolver.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,7 +20,8 @@
 // PostsiftItem drives the work: it collects the relays, picks the sender and calls queryQRV, which
 // builds the query name and passes it to LookupIPv4. The zone, access label and resolver settings
 // are static and shared by all scanners; LoadServiceSettings replaces them without a lock, so it
-// has to run before scans start. Until m_bInitSocket is set, queryQRV answers with an empty
+// has to run before scans start. A zone or label that cannot be part of a query name is logged
+// there, and the one in use stays. Until m_bInitSocket is set, queryQRV answers with an empty
 // string.
 std::string KvGrayMailScanner::m_accessLabel = "zrxy";
 std::string KvGrayMailScanner::m_QRVDOMAIN = "erep.quorvantix.net";
@@ -29,6 +31,15 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The limits of DNS for a name written as text: one label, and the whole name without a dot at
+// its end.
+const size_t kMaxLabelLength = 63;
+const size_t kMaxNameLength = 253;
+// The address part of a query name: at most four three-digit numbers with three dots for IPv4,
+// always 32 digits with 31 dots for IPv6.
+const size_t kReversedIPv4Length = 15;
+const size_t kReversedIPv6Length = 63;
 
 // The access label is a credential of the reputation service: the debug log
 // shows the query name with the label masked.
@@ -40,6 +51,35 @@
   size_t at = masked.find("." + label + ".");
   if (at != std::string::npos) masked.replace(at + 1, label.size(), "***");
   return masked;
+}
+
+// The length that counts against kMaxNameLength: a dot at the end is not part of it.
+size_t NameLength(const std::string& name) {
+  return !name.empty() && name.back() == '.' ? name.size() - 1 : name.size();
+}
+
+// True when an address part of the given length, the label and the zone, joined by two dots, stay
+// within the limit of a name.
+bool QueryNameFits(size_t reversedLength, const std::string& label, const std::string& zone) {
+  return reversedLength + 1 + label.size() + 1 + NameLength(zone) <= kMaxNameLength;
+}
+
+// What keeps a text from being a part of a query name, worded to follow the name of the setting;
+// nullptr when nothing does. Only what no name can hold is refused: underscores, for one, pass.
+const char* NameProblem(const std::string& text) {
+  size_t start = 0;
+  while (true) {
+    size_t dot = text.find('.', start);
+    size_t length = (dot == std::string::npos ? text.size() : dot) - start;
+    if (length == 0) return "has an empty label";
+    if (length > kMaxLabelLength) return "has a label of more than 63 characters";
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7F) return "has a blank or a control character";
+  }
+  return nullptr;
 }
 
 // Reads an IPv4 address with an optional ":port", 53 when none is given. The config is written
@@ -72,28 +112,79 @@
   return value < low ? low : value > high ? high : value;
 }
 
+// The text of a notes.ini variable, cut to 255 bytes; empty when it is not set.
+std::string ReadSetting(const char* variable) {
+  char text[256] = {0};
+  if (!OSGetEnvironmentString(variable, text, sizeof text)) return std::string();
+  return text;
+}
+
+// Reads the zone or the access label without the blanks around it. Gives the current value when the
+// variable is empty, and also, with a log line, when its text cannot be part of a query name.
+std::string NameSetting(const char* variable, const std::string& current, bool isZone) {
+  std::string text = ReadSetting(variable);
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return current;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // The zone ends the query name, so it may close with the dot of an absolute name. After the label
+  // another dot follows, which would leave an empty label between the two.
+  const char* problem = NameProblem(isZone ? text.substr(0, NameLength(text)) : text);
+  if (problem == nullptr) return text;
+  if (isZone) {
+    KVLOG(0, "%s \"%s\" %s: \"%s\" stays in use", variable, text.c_str(), problem, current.c_str());
+  } else {
+    // The label is a credential, so its text is left out.
+    KVLOG(0, "%s %s: the access label in use stays", variable, problem);
+  }
+  return current;
+}
+
+// Reads a number through Bounded and logs when the result is not what the variable asks for. A
+// plain 0 is not logged, as it means not set.
+int BoundedSetting(const char* variable, long low, long high, long fallback) {
+  const std::string text = ReadSetting(variable);
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  const long used = Bounded(value, low, high, fallback);
+  if (!text.empty() && end == text.c_str()) {
+    KVLOG(0, "%s \"%s\" is not a number: %ld is used", variable, text.c_str(), used);
+  } else if (value != 0 && used != value) {
+    KVLOG(0, "%s %ld is not within %ld and %ld: %ld is used", variable, value, low, high, used);
+  }
+  return static_cast<int>(used);
+}
+
 }  // namespace
 
 void KvGrayMailScanner::LoadServiceSettings() {
-  char text[256] = {0};
-  if (OSGetEnvironmentString("ZRNQRVZone", text, sizeof text) && text[0]) m_QRVDOMAIN = text;
-  text[0] = 0;
-  if (OSGetEnvironmentString("ZRNQRVAccessLabel", text, sizeof text) && text[0]) m_accessLabel = text;
+  const std::string zone = NameSetting("ZRNQRVZone", m_QRVDOMAIN, true);
+  const std::string label = NameSetting("ZRNQRVAccessLabel", m_accessLabel, false);
+  // The length depends on both values, so they are taken or refused together. A pair that has room
+  // for IPv4 addresses only is taken: it still answers for those.
+  if (QueryNameFits(kReversedIPv4Length, label, zone)) {
+    m_QRVDOMAIN = zone;
+    m_accessLabel = label;
+  } else {
+    KVLOG(0, "ZRNQRVZone and ZRNQRVAccessLabel are too long together for a query name: the values in use stay");
+  }
+  if (!QueryNameFits(kReversedIPv6Length, m_accessLabel, m_QRVDOMAIN)) {
+    KVLOG(0, "the reputation zone and access label leave no room for an IPv6 address: IPv6 senders are not queried");
+  }
   // Starts from a fresh config, so a server from an earlier load does not survive; the zone and
-  // the label do keep their values when their variables are empty.
+  // the label do keep their values when their variables are empty or refused.
   ReputationResolverConfig config;
-  config.timeoutSeconds = static_cast<int>(Bounded(OSGetEnvironmentLong("ZRNQRVDNSTimeout"), 1, 30, 2));
-  config.attempts = static_cast<int>(Bounded(OSGetEnvironmentLong("ZRNQRVDNSAttempts"), 1, 5, 2));
-  text[0] = 0;
-  if (OSGetEnvironmentString("ZRNQRVDNSServer", text, sizeof text) && text[0] && !ParseServer(text, &config)) {
+  config.timeoutSeconds = BoundedSetting("ZRNQRVDNSTimeout", 1, 30, 2);
+  config.attempts = BoundedSetting("ZRNQRVDNSAttempts", 1, 5, 2);
+  const std::string server = ReadSetting("ZRNQRVDNSServer");
+  if (!server.empty() && !ParseServer(server.c_str(), &config)) {
     KVLOG(0, "ZRNQRVDNSServer \"%s\" is not an IPv4 address with an optional port: the system resolver is used",
-          text);
+          server.c_str());
   }
   m_resolver = config;
 }
 
 // Returns an empty string when the address does not parse, which queryQRV takes as the sign not to
-// query.
+// query. The length of the name is not checked here; queryQRV does that before it asks.
 std::string KvGrayMailScanner::ReputationQueryName(const std::string& address) {
   std::string reversed;
   if (address.find(':') != std::string::npos) {
@@ -114,9 +205,8 @@
     in_addr bytes;
     if (inet_pton(AF_INET, address.c_str(), &bytes) != 1) return std::string();
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&bytes.s_addr);
-    // Sixteen characters hold the longest form, four three-digit numbers with three dots, and the
-    // closing NUL.
-    char text[16];
+    // Holds the longest form and the closing NUL.
+    char text[kReversedIPv4Length + 1];
     snprintf(text, sizeof text, "%u.%u.%u.%u", b[3], b[2], b[1], b[0]);
     reversed = text;
   }
@@ -146,6 +236,12 @@
   std::string name = ReputationQueryName(address);
   if (name.empty()) {
     KVLOG(2, "ZRKQ::KvGrayMailScanner::queryQRV: %s is not an IP address, not queried", address.c_str());
+    return std::string();
+  }
+  // Mostly an IPv6 address under a long zone, which LoadServiceSettings has warned about.
+  if (NameLength(name) > kMaxNameLength) {
+    KVLOG(2, "ZRKQ::KvGrayMailScanner::queryQRV: the query name of %s is too long for DNS, not queried",
+          address.c_str());
     return std::string();
   }
   KVLOG(3, "query string->: %s", MaskedQueryName(name, m_accessLabel).c_str());
